The code that starts, stops and inspects the server repeats itself. The three pg_ctl calls each spell out the data folder argument and the position of the action by hand, and the path of postmaster.pid is built separately in isRunning and runningPort. A later correction to either convention could easily reach one place and miss another. Please have each convention stated once and used by start, stop, isRunning and runningPort. This is a cleanup: the pg_ctl command lines, the status timeout, the error messages and the returned values must stay as they are.

Three functions drive pg_ctl, and all of them build the full argument list inline. start, stop and isRunning each begin with -D and dataDir(), then add their own options, then finish with the action word: start, stop or status. That shape is the same in all three, but nothing in the code says so. A reader has to compare the long braced lists to see that only the middle part differs. In start the list is also long enough that its result goes into a separate rc variable, which is then tested once and not used again.

The pid file has the same problem on a smaller scale. isRunning checks that dataDir() plus "/postmaster.pid" exists before it asks pg_ctl, and runningPort opens the same path to read the port. These two must agree, because runningPort calls isRunning first and then relies on the file that isRunning has just looked at. If the two literals ever differed, a running server could be reported with port 0, since runningPort returns 0 when it cannot open its file.

I want two small functions in the anonymous namespace, next to confQuoted. pidFile takes the data folder and returns the path. pgCtlArgs takes the data folder, the action and an optional list of options, and returns -D, the folder, the options and the action, in that order. The action comes before the options in the parameter list so that the status call, which has no options, can leave them out.

The obvious alternative is a member function that also calls run, so that the program name pg_ctl would be written once too. That needs a declaration in the class, and a file-local function cannot call run itself because run is private. I do not think a wider class is worth it for one short literal. The three callers also treat the outcome differently: start and stop capture the output and throw with different messages, while isRunning passes nullptr and a 30000 ms limit and only compares the exit code with 0. Sharing the arguments and leaving the call in each function keeps those differences in plain sight.

I also considered moving -w into the shared function, because both start and stop pass it. I leave it with the callers for two reasons. The status call does not pass it, so it would need a flag or a special case. It also sits in different positions, after the log file in start and after -m fast in stop, and I would rather keep the argument order exactly as it is than argue that a new order is equivalent.

Two examples show that the command lines do not move. Suppose dataDir() returns /srv/demo/data. Today stop passes -D, /srv/demo/data, -m, fast, -w, stop. With pgCtlArgs the options are -m, fast, -w and the action is stop, so the result is the same six arguments in the same order. For start on port 5433, the list today ends with -t, 90, -o, "-p 5433", start. In the new form "-p 5433" is still one single argument, the last of the options, and start still follows it.

The status call is the edge case, because its option list is empty. Appending an empty QStringList adds no element, so the arguments remain -D, the folder and status, with no blank argument in between. A data folder whose path contains spaces is also safe, since the path stays one list element and is never joined into a string. The existence check still comes before pg_ctl is run, so a cluster without a pid file is still answered without starting a process.

No caller has to change. The status command turns isRunning into exit code 0 or 3, and the test support code starts and stops real clusters through this class, so those paths already exercise all three actions. If I were to pin something down further, it would be one round trip on a free port: runningPort equals the requested port after start, and is 0 with isRunning false after stop. That would cover both the shared path and the shared arguments, without a test that has to reach into file-local functions.

@@ -36,6 +36,20 @@
     QString s = v;
     s.replace(u'\'', QStringLiteral("''"));
     return u'\'' + s + u'\'';
+}
+
+// The server's pid file, whose path isRunning and runningPort must agree on.
+QString pidFile(const QString& dataDir) {
+    return dataDir + QStringLiteral("/postmaster.pid");
+}
+
+// The arguments of one pg_ctl call: the data folder first, then the options of that action, and
+// the action itself last.
+QStringList pgCtlArgs(const QString& dataDir, const QString& action,
+                      const QStringList& options = {}) {
+    QStringList args{QStringLiteral("-D"), dataDir};
+    args << options << action;
+    return args;
 }
 
 bool bindLoopback(int port, int* boundPort) {
@@ -293,13 +307,12 @@
     QString out;
     // -w -t 90 waits up to 90 seconds for the server to accept connections; -o passes the port to
     // the server itself.
-    const int rc =
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logFile(), QStringLiteral("-w"),
-             QStringLiteral("-t"), QStringLiteral("90"), QStringLiteral("-o"),
-             QStringLiteral("-p %1").arg(port), QStringLiteral("start")},
-            &out);
-    if (rc != 0)
+    const QStringList args =
+        pgCtlArgs(dataDir(), QStringLiteral("start"),
+                  {QStringLiteral("-l"), logFile(), QStringLiteral("-w"), QStringLiteral("-t"),
+                   QStringLiteral("90"), QStringLiteral("-o"),
+                   QStringLiteral("-p %1").arg(port)});
+    if (run(QStringLiteral("pg_ctl"), args, &out) != 0)
         throw AdminError(QStringLiteral("The server did not start: %1\n%2").arg(out, logTail()));
 }
 
@@ -310,26 +323,26 @@
     if (!isRunning())
         return;
     QString out;
-    if (run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
-            &out) != 0)
+    const QStringList args =
+        pgCtlArgs(dataDir(), QStringLiteral("stop"),
+                  {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")});
+    if (run(QStringLiteral("pg_ctl"), args, &out) != 0)
         throw AdminError(QStringLiteral("The server did not stop: %1").arg(out));
 }
 
 bool PgCluster::isRunning() const {
     // A missing pid file means stopped without running pg_ctl; otherwise pg_ctl status exit code 0
     // means running.
-    if (!isCluster() || !QFileInfo::exists(dataDir() + QStringLiteral("/postmaster.pid")))
+    if (!isCluster() || !QFileInfo::exists(pidFile(dataDir())))
         return false;
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dataDir(), QStringLiteral("status")}, nullptr, 30000) == 0;
+    return run(QStringLiteral("pg_ctl"), pgCtlArgs(dataDir(), QStringLiteral("status")), nullptr,
+               30000) == 0;
 }
 
 int PgCluster::runningPort() const {
     if (!isRunning())
         return 0;
-    QFile f(dataDir() + QStringLiteral("/postmaster.pid"));
+    QFile f(pidFile(dataDir()));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
